The login screen's contract says that the typed password is neither logged nor put in a popup. Today the tests search only log lines for it, and only after one refused login. The recording popup drops the message text, so a password quoted there goes unnoticed.

Extend the tests so that a leaked password is caught in the log, in popup titles and messages, and in the password field as displayed. Cover a completed login, a login without a tour, a refused password, a successful retry after a refusal, and a user name that is no e-mail address.

The login screen's header states that the password field is masked and that its text is never logged nor put in a popup. That is a promise about several places, but the present test checks only one of them. At the end of the wrong-password case, a loop searches the world's log lines for Bad-Secret-9. The titles are compared there too, but nothing looks at the rest of a popup's text.

The cause of the gap is in RecordingPopup. Its Show override names the title and pushes it into titles, while the second string has no name and is dropped. No test can therefore say anything about the message, even if it wants to. The message is also the likelier place for a leak, because the titles the tests compare are fixed terms such as Popup.LoginFailed.Title, whereas a message could quote what the user typed.

Take a refused login whose popup message reads "Could not sign in with Bad-Secret-9". Under the present lines, titles holds the single entry Popup.LoginFailed.Title, the message is lost, and the log loop finds nothing, so the test passes. Once the message is kept and searched, find returns 23 instead of npos, and the failure prints the offending text.

The recorder therefore gets a messages vector beside titles, filled in the same call. I keep titles as it is, because existing tests compare it directly with whole vectors. Turning the two into one vector of pairs would force those comparisons to change without making them any stronger. The two vectors grow together, so the same index refers to the same popup.

The search itself belongs in LoginRig, since the rig already holds the device, the popup and the screen. Copying the log loop into each test is the other obvious way, but then each copy has to remember every place where the password could turn up. With one member, ExpectPasswordHidden, a further place to search is added once and every calling test gains it. It takes the password as an argument, because the tests type different ones. The failure text names the place, since a line number inside the helper would not show which popup or log line was at fault.

The third place is the field as it is drawn. The successful-login test already asserts that ContentType is Password, and I keep that assertion. DisplayText goes one step further, because it returns what the text component shows. For tour-Pass-1 a masked field gives eleven stars, and find_first_not_of returns npos. An unmasked field gives the text itself, and the same call returns 0. An empty field passes as well, which is right: I don't know from here whether the screen clears the field after an attempt, and the check should not depend on it.

One edge case is in the helper's own argument. Searching any string for an empty one succeeds at position 0, so an empty password would make every log line look like a leak. The calls I plan all pass a typed, non-empty password, and the comment on the helper states the condition. I don't add a branch for it, because an empty password has nothing to hide.

The existing outcomes each need the check, because they probably run through different code. A completed login handles the credentials and saves them. The case without a tour ends in its own popup, and there the check comes after the extra 20 s, so anything written late is covered too. In the refused case the helper takes the place of the loop. The log search stays the same in substance, and the popup and the field are searched in addition.

Two more outcomes deserve a test of their own. The first is a retry: a wrong password, then the right one on the same screen. This is what a user who mistypes actually does, and it leaves two secrets to look for. The header also says that the watchdog never reports a failure once the account's database has arrived. So I let 20 s pass after the successful attempt, which is longer than the 15 s limit kDatabaseWaitSeconds, and expect the one refusal title and nothing more. Both passwords are then searched for, although the field holds at most the second one by then.

The second is a user name that is no address. UserManager documents that such a name fails the login before anything is sent. Typing guide with a correct password should therefore sign nobody in, leave CurrentUserEmail empty and never call returnToMap. I do not pin the popup's title there, because whether the screen refuses the name itself or waits for the manager's failure still has to be checked. The test waits until no attempt is running, which holds in either case.

I considered asserting that a message is never empty, or matching its exact wording. Neither follows from what the screen promises, and both would tie the tests to text that may change for good reasons. The same goes for the login button after a refusal: the tests call OnLoginButton directly, so the retry does not rely on the button's state, and I leave that question out rather than guess at it.

What the tests should pin down is thus one property over five outcomes: the typed password cannot be read in the log, in either text of a popup, or in the field. The retry test also pins that a refusal does not block or spoil the next attempt, with mapReturns at 0 after the refusal and at 1 after the success. Only test code is involved, and every present assertion keeps its meaning. The helper relies on DisplayText, which InputField declares publicly, and otherwise on calls these tests already make.

@@ -16,15 +16,18 @@
 namespace fs = std::filesystem;
 using Data::Testing::CloudDevice;
 
-// Keeps the titles in the order shown, so a test can check which popups came and how many. The
-// using declaration matters because overriding one Show would otherwise hide the base's other
-// overloads in this class.
+// Keeps the titles and the messages in the order shown, so a test can check which popups came, how
+// many, and what they said. Entries with the same index belong to the same popup. The using
+// declaration matters because overriding one Show would otherwise hide the base's other overloads
+// in this class.
 struct RecordingPopup : Engine::Component, General::IPopupWindow {
   std::vector<std::string> titles;
+  std::vector<std::string> messages;
   using General::IPopupWindow::Show;
-  void Show(const std::string& title, const std::string&, std::vector<General::PromptButton>, General::Icon,
+  void Show(const std::string& title, const std::string& message, std::vector<General::PromptButton>, General::Icon,
             std::shared_ptr<Engine::Texture2D>) override {
     titles.push_back(title);
+    messages.push_back(message);
   }
 };
 
@@ -79,6 +82,19 @@
     screen->usernameInputField.Get()->SetText(user);
     screen->passwordInputField.Get()->SetText(password);
   }
+  // Searches every place where a typed password could be read: the log, both texts of each popup
+  // and the password field as it is drawn. The password must not be empty, because an empty text
+  // is found in every line.
+  void ExpectPasswordHidden(const std::string& password) {
+    for (const auto& line : d->world.GetLog().Lines())
+      EXPECT_EQ(line.text.find(password), std::string::npos) << "log line: " << line.text;
+    for (const std::string& title : popup->titles)
+      EXPECT_EQ(title.find(password), std::string::npos) << "popup title: " << title;
+    for (const std::string& message : popup->messages)
+      EXPECT_EQ(message.find(password), std::string::npos) << "popup message: " << message;
+    const std::string drawn = screen->passwordInputField.Get()->DisplayText();
+    EXPECT_EQ(drawn.find_first_not_of('*'), std::string::npos) << "password field: " << drawn;
+  }
   // The path is fixed to one guide's folder, while the argument sets the login written inside the
   // database. A different login therefore gives a file in the right place that belongs to another
   // account.
@@ -113,6 +129,7 @@
   EXPECT_TRUE(rig.popup->titles.empty());
   // The password field shows stars only.
   EXPECT_EQ(rig.screen->passwordInputField.Get()->ContentType(), Engine::InputContentType::Password);
+  rig.ExpectPasswordHidden("tour-Pass-1");
 }
 
 // Signing in and receiving a tour are separate steps: the account is signed in first, and a
@@ -139,6 +156,7 @@
   rig.d->world.RunFor(20.0);
   EXPECT_TRUE(rig.d->users->isLoggedIn);
   EXPECT_EQ(rig.popup->titles.size(), 1u);
+  rig.ExpectPasswordHidden("tour-Pass-1");
 }
 
 // With an empty password no attempt starts, so the button needs no popup and no waiting. The wrong
@@ -156,8 +174,8 @@
   rig.d->world.RunFor(20.0);
   EXPECT_EQ(rig.popup->titles, (std::vector<std::string>{"Popup.LoginFailed.Title"}));
   EXPECT_FALSE(rig.d->users->isLoggedIn);
-  // The typed password must not appear in any log line, whatever text surrounds it.
-  for (const auto& line : rig.d->world.GetLog().Lines()) EXPECT_EQ(line.text.find("Bad-Secret-9"), std::string::npos) << line.text;
+  // The typed password must not appear in any log line or popup, whatever text surrounds it.
+  rig.ExpectPasswordHidden("Bad-Secret-9");
 }
 
 TEST(LoginScreen, TheEmailFieldMarksWhatItHoldsAsItIsTyped) {
@@ -203,6 +221,41 @@
   EXPECT_EQ(validations, (std::vector<bool>{false, true, false}));
 }
 
+// Both attempts run on one screen, as when a user mistypes the password and tries again. The
+// refusal must neither block the second attempt nor add a report to it.
+TEST(LoginScreen, ARefusedLoginLeavesTheWayFreeForTheRightPassword) {
+  LoginRig rig;
+  rig.PutTour("guide@example.org");
+  rig.Type("guide@example.org", "Bad-Secret-9");
+  rig.screen->OnLoginButton();
+  ASSERT_TRUE(rig.d->Pump([&] { return !rig.screen->IsAttemptRunning(); }));
+  EXPECT_FALSE(rig.d->users->isLoggedIn);
+  EXPECT_EQ(rig.mapReturns, 0);
+  rig.Type("guide@example.org", "tour-Pass-1");
+  rig.screen->OnLoginButton();
+  ASSERT_TRUE(rig.d->Pump([&] { return !rig.screen->IsAttemptRunning(); }));
+  EXPECT_TRUE(rig.d->users->isLoggedIn);
+  EXPECT_EQ(rig.mapReturns, 1);
+  // Longer than the wait for a tour: the only popup is still the one for the refusal.
+  rig.d->world.RunFor(20.0);
+  EXPECT_EQ(rig.popup->titles, (std::vector<std::string>{"Popup.LoginFailed.Title"}));
+  rig.ExpectPasswordHidden("Bad-Secret-9");
+  rig.ExpectPasswordHidden("tour-Pass-1");
+}
+
+// The password is the right one, so only the user name can be the reason that nobody is signed in.
+TEST(LoginScreen, AUserNameThatIsNoAddressSignsNobodyIn) {
+  LoginRig rig;
+  rig.Type("guide", "tour-Pass-1");
+  rig.screen->OnLoginButton();
+  ASSERT_TRUE(rig.d->Pump([&] { return !rig.screen->IsAttemptRunning(); }));
+  rig.d->world.RunFor(20.0);
+  EXPECT_FALSE(rig.d->users->isLoggedIn);
+  EXPECT_EQ(rig.d->users->CurrentUserEmail(), "");
+  EXPECT_EQ(rig.mapReturns, 0);
+  rig.ExpectPasswordHidden("tour-Pass-1");
+}
+
 // The first logout has no requests, so it writes no entry and clears nothing, yet it still resets
 // the identity to an empty address and name. The second has two, which are written before the
 // storage is cleared, so that the ids are not lost.
